wrapText ignores line breaks already in the text. A short two-line note comes back as one entry with the break inside it. In a longer one, the words on both sides of a break are packed as a single word, so lines wrap in odd places. Line breaks, "\n" or "\r\n", should start a new line, with blank lines between kept and a final break adding no empty line. Text without breaks must wrap as before.

wrapText knows only one separator, the space. If the whole text has at most kLineWidth characters, it returns that text as a single entry, whatever it contains. Otherwise it splits at u' ' and packs the words greedily. A line break is therefore just another character: it counts towards the width, and it glues the last word of one line to the first word of the next. The result is supposed to be a list of printed lines, so an entry that itself holds a break misstates how many lines there are. The print service passes wrapText on as it is, so whoever uses that list gets the same entries.

Two inputs show both paths. "Building 4\nDeira" has 16 characters, so today it returns through the early exit as one entry with the break inside; with the change it gives "Building 4" and "Deira". "Call on arrival\nLeave the parcel with the guard" has 47 characters, so it reaches the packing loop, where "arrival\nLeave" is one word of 13 characters. Today the first entry is "Call on arrival\nLeave the parcel with", which is 37 characters including the break, and "the guard" is pushed to a second entry. With the change the entries are "Call on arrival" and "Leave the parcel with the guard", which is 31 characters and fits without wrapping.

I split the text into its written lines first and then run the existing rule on each of them. Treating the break as one more word separator inside the loop would not be enough: it would separate the words but still pack them onto one line, and the early return for short text would skip it altogether. Replacing breaks with spaces fails in the same way, because it loses the layout the writer chose. The width test moves inside the outer loop, so a short written line keeps its spacing exactly, while a long one is packed as before.

The edge cases are mostly about the breaks themselves. "\r\n" is turned into "\n" before splitting, so no stray carriage return stays at the end of an entry; a lone "\r" is left alone. A break at the very end finishes its line, so "abc\n" gives just "abc", while "a\n\nb" keeps the empty entry in the middle. Empty text still gives one empty entry, because splitting an empty string yields one empty part. A text without breaks is its own only written line, so it goes through the same width test and the same packing. A word longer than kLineWidth still stands alone.

A test should pin the two examples above, the "\r\n" form, the blank line in the middle, the final break, and one long text without breaks whose entries stay as they are. The signature does not change, so callers compile as they do now. They can receive more entries than before for text with breaks, so it still has to be checked that code behind the print service does not assume a single entry for short text; probably it simply prints the entries in turn.

@@ -35,6 +35,15 @@
     return (twice + 1) / 2;
 }
 
+// The lines `text` is written in. A break ("\n" or "\r\n") ends a line, so one at the very end
+// opens no further empty line; text without a break is its own only line.
+QStringList writtenLines(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (s.endsWith(u'\n')) s.chop(1);
+    return s.split(u'\n');
+}
+
 QString int128ToString(unsigned __int128 v) {
     if (v == 0) return QStringLiteral("0");
     QString s;
@@ -69,20 +78,25 @@
 }
 
 QStringList StringFormatter::wrapText(const QString& text) {
-    if (text.size() <= kLineWidth) return {text};
     QStringList lines;
-    QString current;
-    for (const QString& word : text.split(u' ')) {
-        if (current.isEmpty()) {
-            current = word;
-        } else if (current.size() + 1 + word.size() > kLineWidth) {
-            lines << current;
-            current = word;
-        } else {
-            current += u' ' + word;
-        }
-    }
-    if (!current.isEmpty()) lines << current;
+    for (const QString& written : writtenLines(text)) {
+        if (written.size() <= kLineWidth) {
+            lines << written;
+            continue;
+        }
+        QString current;
+        for (const QString& word : written.split(u' ')) {
+            if (current.isEmpty()) {
+                current = word;
+            } else if (current.size() + 1 + word.size() > kLineWidth) {
+                lines << current;
+                current = word;
+            } else {
+                current += u' ' + word;
+            }
+        }
+        if (!current.isEmpty()) lines << current;
+    }
     return lines;
 }
 
